The line-drawing and block characters of code page 437 (single and double lines with their mixed joints, the full and half blocks, the three shades) come from the face like any letter. They often stop short of the cell's edges, so frames and filled areas can show gaps between cells. We want them to fill the cell and join their neighbours at any cell size from three pixels wide, even when the face lacks them. Lines should suit the face's thickness, and be heavier under synthetic bold. Other characters, and the blank cells after a failed open, must stay as they are.

At present render has one source for its bitmaps. After the check for a null impl_ and for characters up to the space, whatever is left goes to FT_Load_Char, and the face decides what the cell looks like. That is right for letters, which are meant to have air around them. It is wrong for characters such as │, ═ or █, whose whole purpose is to touch the same character in the next cell.

The cause lies in how the face is scaled. The pixel sizes are chosen so that ascent plus descent fills the cell height, but FT_Set_Pixel_Sizes takes whole numbers, so emHeight is rounded first. The fit is therefore only approximate, and it says nothing about how far the face's designer extended the line characters. A face may well draw │ for a line height smaller than its ascent plus descent, and then no rounding can help.

An example shows the size of the error. Take a face with 2048 units per em, ascent plus descent of 2400 units, and a cell 20 pixels high. The em comes to about 17.07 and is rounded to 17, so even a bar that spans all 2400 units is only about 19.9 pixels tall. If the bar spans 2200 units, it is about 18.3 pixels tall, and a vertical frame shows a break in each row of text. Hinting may move the ends again, probably by a different amount at each size.

One remedy would be to keep the face's glyph and stretch its bitmap to the cell. I reject it because a corner such as ┌ must reach only two edges, so its bounding box does not tell me how to scale it. Stretching would also blur the strokes and could put the line of ┌ on a different row from the line of ─. Changing the pixel sizes is no better, since it would alter the letters to repair the frames.

The dependable way is to draw these characters from the cell's own dimensions. The set is small and closed: 40 line characters and 8 blocks and shades, which are the ones in code page 437. A table gives each line character its four arms, with 0 for no arm, 1 for a single line and 2 for a double one. I leave heavy, dashed and rounded lines to the face, because they lie outside that set and would need further styles.

The centre of the cell is computed once, as (width - stroke) / 2 and (height - stroke) / 2. A single line lies on it, and a double line lies one stroke to either side, which leaves a gap of one stroke. Because the position depends only on the cell and the stroke, a line leaves each cell at the same row or column at which its neighbour receives it. Both arms of a plain ─ reach the centre, so the row is covered from edge to edge.

The joints are where double lines usually go wrong, so the rule for where a stroke ends deserves its own function, strokeEnd. A stroke of a double arm with a perpendicular arm on its side stops at that arm's nearer line. With no arm on that side it is the outside of a corner or a tee, and it runs on to the farther line. A single arm passes to the centre when the opposite arm exists. Otherwise it stops at the near line of a double one that runs past it, as in ╟, or reaches the far line of a double one that turns, as in ╓.

I can check this with ╔ in a cell 13 wide and 28 high with a stroke of 1. The centre is column 6, row 13. The upper stroke fills row 12 from column 5 to the right edge, and the left stroke fills column 5 from row 12 to the bottom, so they form the outer corner. The inner strokes fill row 14 from column 7 and column 7 from row 14. A ═ to its right fills rows 12 and 14 completely, so the two meet. Under the present lines the result depends on the outline of the face and on how it is scaled and hinted.

The thickness should suit the text beside it. The face already states a line thickness in underline_thickness, so I scale that with emHeight and round it. With 100 units and an em of 23.9 pixels it gives 1.17, hence one pixel. When impl_->embolden is set I double the value before rounding, which gives two pixels here, since these characters no longer pass through FT_GlyphSlot_Embolden. The lower limit of 1 protects against a face that reports zero, and the upper limit of a quarter of the shorter side leaves room for a double line.

Very small cells need care. With a width of 2 the centre is column 0, and the left line of a vertical double pair would fall at column -1. The fill therefore clips to the cell, and such a pair degrades to one column without writing outside the vector. From a width of 3 both lines fit. For the blocks, the halves share the boundary height / 2 or width / 2, so ▀ and ▄ together cover an odd height without overlap or gap.

The shades get a uniform coverage of 64, 128 and 192 in place of a dot pattern. A pattern would have to line up across cell edges at every cell size, which is the same seam problem again. The bitmaps hold coverage from 0 to 255 anyway, so an even tone is something they can already express.

The new call belongs after the null check in render and before FT_Load_Char. A failed open then still yields blank cells, as the header promises callers, and a face without these characters no longer shows its missing glyph for them. The stroke lives in Impl next to embolden, because it is likewise a property of the opened face. The window painter asks for glyphs by character and needs no change.

A test should pin the joining itself rather than exact pictures. For several cell sizes, odd and even, it should check that ─ has ink in its first and last columns on the same row, and that ╔ and ═ agree on the rows where they meet. It should also check that █ is 255 everywhere, that ▀ plus ▄ covers the cell once, and that a width of 2 stays within bounds. The existing tests look at letters, the space and signs such as €, none of which is in the drawn set, so their results should not move.

@@ -3,6 +3,8 @@
  * of exactly one cell. open clamps the cell size and finds a font file through findMonospacedFont.
  * It then picks separate horizontal and vertical pixel sizes, so that the face's ascent plus
  * descent fills the cell height and its advance fills the cell width, and it fixes the baseline.
+ * The line-drawing and block characters of code page 437 do not come from the face: they are drawn
+ * here from the cell's own size, so that they reach its edges and join those of the next cell.
  * glyph keeps one bitmap per character in glyphs_ and calls render only the first time that
  * character is asked for. Until open succeeds impl_ is null, and every glyph is an all-background
  * cell.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/frontends/font_lookup.h"
 
@@ -27,12 +30,87 @@
   FT_Face face = nullptr;
   // Synthetic bold, used when a heavy weight is asked for but the file found is not itself bold.
   bool embolden = false;
+  // Thickness in pixels of the lines drawn without the face.
+  int stroke = 1;
 
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// A line-drawing character by the arms that leave the centre of its cell: 0 no arm, 1 a single
+// line, 2 a double one.
+struct LineChar {
+  char32_t ch;
+  int left, right, up, down;
+};
+
+constexpr LineChar kLineChars[] = {
+    {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1}, {U'└', 0, 1, 1, 0},
+    {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1}, {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0},
+    {U'┼', 1, 1, 1, 1}, {U'═', 2, 2, 0, 0}, {U'║', 0, 0, 2, 2}, {U'╒', 0, 2, 0, 1}, {U'╓', 0, 1, 0, 2},
+    {U'╔', 0, 2, 0, 2}, {U'╕', 2, 0, 0, 1}, {U'╖', 1, 0, 0, 2}, {U'╗', 2, 0, 0, 2}, {U'╘', 0, 2, 1, 0},
+    {U'╙', 0, 1, 2, 0}, {U'╚', 0, 2, 2, 0}, {U'╛', 2, 0, 1, 0}, {U'╜', 1, 0, 2, 0}, {U'╝', 2, 0, 2, 0},
+    {U'╞', 0, 2, 1, 1}, {U'╟', 0, 1, 2, 2}, {U'╠', 0, 2, 2, 2}, {U'╡', 2, 0, 1, 1}, {U'╢', 1, 0, 2, 2},
+    {U'╣', 2, 0, 2, 2}, {U'╤', 2, 2, 0, 1}, {U'╥', 1, 1, 0, 2}, {U'╦', 2, 2, 0, 2}, {U'╧', 2, 2, 1, 0},
+    {U'╨', 1, 1, 2, 0}, {U'╩', 2, 2, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2}, {U'╬', 2, 2, 2, 2},
+};
+
+// Where a stroke of an arm ends, in strokes from the centre: -1 short of it, 1 beyond it. offset is
+// 0 for a single line, -1 or 1 for the two of a double one; before and after are the perpendicular
+// arms on the -1 and the 1 side.
+int strokeEnd(int offset, int opposite, int before, int after) {
+  if (offset == 0) {
+    if (opposite != 0 || (before != 2 && after != 2)) return 0;
+    return before == after ? -1 : 1;
+  }
+  const int beside = offset < 0 ? before : after;
+  if (beside != 0) return beside == 2 ? -1 : 0;
+  // The outer stroke of a corner or a tee runs on to the farther line.
+  return (offset < 0 ? after : before) == 2 ? 1 : 0;
+}
+
+// Draws ch into the zeroed cell if it is a line, block or shade; false leaves it to the face.
+bool drawCellGraphic(char32_t ch, int width, int stroke, std::vector<std::uint8_t>& out) {
+  const int height = static_cast<int>(out.size()) / width;
+  const auto fill = [&](int left, int top, int right, int bottom, std::uint8_t coverage = 255) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+        out[static_cast<size_t>(y) * width + x] = coverage;
+      }
+    }
+  };
+  switch (ch) {
+    case U'█': fill(0, 0, width, height); return true;
+    case U'▀': fill(0, 0, width, height / 2); return true;
+    case U'▄': fill(0, height / 2, width, height); return true;
+    case U'▌': fill(0, 0, width / 2, height); return true;
+    case U'▐': fill(width / 2, 0, width, height); return true;
+    case U'░': fill(0, 0, width, height, 64); return true;
+    case U'▒': fill(0, 0, width, height, 128); return true;
+    case U'▓': fill(0, 0, width, height, 192); return true;
+    default: break;
+  }
+  const auto* line = std::find_if(std::begin(kLineChars), std::end(kLineChars),
+                                  [ch](const LineChar& candidate) { return candidate.ch == ch; });
+  if (line == std::end(kLineChars)) return false;
+  const auto [_, left, right, up, down] = *line;
+  const int cx = (width - stroke) / 2, cy = (height - stroke) / 2;
+  for (int offset = -1; offset <= 1; ++offset) {
+    const int style = offset == 0 ? 1 : 2;
+    const int x = cx + offset * stroke, y = cy + offset * stroke;
+    if (left == style) fill(0, y, cx + (1 + strokeEnd(offset, right, up, down)) * stroke, y + stroke);
+    if (right == style) fill(cx - strokeEnd(offset, left, up, down) * stroke, y, width, y + stroke);
+    if (up == style) fill(x, 0, x + stroke, cy + (1 + strokeEnd(offset, down, left, right)) * stroke);
+    if (down == style) fill(x, cy - strokeEnd(offset, up, left, right) * stroke, x + stroke, height);
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowFont::WindowFont() = default;
 WindowFont::~WindowFont() = default;
@@ -83,6 +161,11 @@
   // Uses the unrounded emHeight: up 1900 gives 1900 * 23.9 / 2048, about 22. It is kept between 1
   // and the cell height.
   ascent_ = std::clamp(static_cast<int>(std::lround(up * emHeight / upem)), 1, cellHeight_);
+  // Drawn lines are as thick as the face's underline, twice that under synthetic bold, and at most
+  // a quarter of the cell's shorter side, which leaves room for a double line.
+  const double thickness = face->underline_thickness * (impl_->embolden ? 2.0 : 1.0);
+  impl_->stroke = std::clamp(static_cast<int>(std::lround(thickness * emHeight / upem)), 1,
+                             std::max(1, std::min(cellWidth_, cellHeight_) / 4));
   return true;
 }
 
@@ -99,6 +182,8 @@
   // cell.
   out.assign(static_cast<size_t>(cellWidth_) * cellHeight_, 0);
   if (!impl_ || ch <= ' ') return;
+  // Lines and blocks must meet those of the neighbouring cells, which the face does not ensure.
+  if (drawCellGraphic(ch, cellWidth_, impl_->stroke, out)) return;
   FT_Face face = impl_->face;
   if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return;
   if (impl_->embolden) FT_GlyphSlot_Embolden(face->glyph);
